The import does not treat solvent branches the way it treats substance branches. A "replace" element whose code names the solvent's branch itself never looks for the document it replaces and simply comes in beside it, whereas the same element on a substance's branch replaces that document. Also, a branch rename is noted for the user before it is known whether the record took the new name. Both kinds of branches should follow the same rules for placing, replacing, withdrawing and renaming, and only renames that really happened should be told. Otherwise the dossier and the report mislead the user.

The import knows two kinds of branches, those of active substances and those of solvents, and each kind has a first and a second branch. An element arrives with up to four tree items, substanceFirst, substanceSecond, solventFirst and solventSecond, and the code decides which of them matters. These rules are written out separately for each kind in ParentBranch, in FindTarget and in Withdraw, and in FindTarget the two versions differ.

The difference matters for replacements. When the code is 9003 and substanceFirst is set, FindTarget sets target to that branch and goes on, so a "replace" still reaches targets_.Replaced with onBranch true. When the code is 9011 and solventFirst is set, FindTarget sets target and returns Step::Go at once. The test for L"replace" stands after that return, so the replacement search never runs for a solvent's own branch.

Take an element with operation "replace", code 9011 and a solvent text whose branch exists. Today target becomes v.solventFirst and the step is Go, even if the branch already holds the document that the element names by its identifier. The caller is left with the branch as the target, so the document is most likely added as a new one. The explanation that a replacement comes in as new is not set on this path either, because it comes from the search. With the new lines the same element calls Replaced with its last argument true, and the search decides whether a document is found, the element is left out, or it comes in as new.

An element with code 9003 and a substance text gives the same result before and after: target is v.substanceFirst and Replaced receives true. An "append" with code 9011 also keeps its result, because target is v.solventFirst and the replace block is skipped. I want both to stay as they are, since only the solvent replacement is wrong.

The second weakness is in the renames. RenameBranches calls NoteRename first and AddOrUpdateSubstance afterwards, and it never checks whether the record took the name. ResolvePending has the same order, but there the record is looked for again by its name, and the import stops when it is not found. In that case the rename has already been noted although it did not happen. AddOrUpdateSubstance returns nothing, so looking the record up again is the only check these lines have. A refusal is probably rare, for example a name too long for the model, but then the user reads about a rename that the dossier does not have.

The simplest repair would be to remove the early return in FindTarget and swap two calls in each rename place. I decide against stopping there, because the asymmetry comes from writing each rule once per kind. The branch codes are two constants, the bounds 12000 and 13000 are bare numbers in ParentBranch, and Withdraw repeats the choice by own code with its own if and else if. I prefer to state the codes of each kind once and let every place ask the same helpers with the solvent flag that the rest of the program already uses.

All of this can stay in the unnamed namespace. The class is declared in a header that other files include, and none of these helpers needs private state. The functions that rename a record receive the tree and the index as arguments, while NoteRename, a private member, is still called from the member functions. This also keeps the decision to tell the user next to the document name and submission that the message needs.

BranchCodes holds the code that names the first branch itself and the code from which sections belong to the second branch. BranchItems holds the two tree items of one kind as the element carries them. BranchNamedBy combines them and answers with the branch that a code names itself, or null. Because 9003 and 9011 differ, at most one kind can answer, so the order of its loop has no influence on the result.

ParentBranch needs more care, because with both texts the solvent wins. The loop goes through the substance first and the solvent second, and it assigns parent only when the chosen item is not null. For code 12500 with all four items set, the present rules first pick substanceSecond and then solventFirst, since 12500 is at least 12000 and below 13000. The loop gives the same two assignments in the same order. If solventFirst is null, substanceSecond remains, as it does today. I also keep the cast to unsigned, so that a negative code still compares as a very large one.

For the texts, BranchText takes a substance or solvent text apart once. The split stays exactly as it is: the first part is the name, the second the producer, and a missing part is empty. A text "Ethanol,Plant" gives "Ethanol" and "Plant", and "Ethanol" alone gives an empty producer. I do not touch what happens to further commas, because other code that looks records up probably splits the same way, and a different split here would make the lookups disagree.

NameRecord gives a record its name, tells the index that the tree changed and returns the record found by the new name. The existing reason for this second lookup still holds: a record that could not be made must not lend another record's branches. RenameRecord adds what a rename needs, namely the trace line and the former name. The former name has to be read before the update, since afterwards the record holds the new one. Passing it back to the caller lets NoteRename run after the check with the same text as today.

In RenameBranches a failed rename now leaves a trace line and no note, and the loop goes on to the next name. I do not stop the import there: these names are taken before any element is applied, and an element that really needs the record still goes through ResolvePending, which stops with its message. In ResolvePending the stop, its message and the choice between the single anonymous record and a new number stay the same. Only the note moves behind the check.

Withdraw already handles both kinds, so there I only replace its two comparisons with BranchNamedBy and fall back to FindSection when it returns null. For code 9011 with a solvent branch the target is still v.solventFirst, and for any code that names no branch of the element the section search runs as before. Adding and withdrawing then share one answer to which branch a code names, so the two cannot drift apart again.

A test should import a document with code 9011 onto a solvent's branch, then a "replace" that names it by ModDocId, and check that the branch holds one current document rather than two. The same pair with code 9003 should give the matching result. Another test should cover a "replace" on a solvent's branch whose document is not in the dossier, which still has to land on the branch. For renames, one test should check that a successful rename is told with the old and the new name, and another that a name the record cannot take leaves no such line. I still have to check that Replaced makes no assumption about substances when its last argument is true; its declared contract speaks only of the branch itself.

@@ -19,9 +19,40 @@
 
 namespace {
 
-constexpr int kSubstanceFirstBranchCode = 9003;
-
-constexpr int kSolventFirstBranchCode = 9011;
+// The codes that place an element on the branches of one kind (substances or solvents).
+struct BranchCodes {
+    int own;               // names the first branch itself: the document stands directly on it
+    unsigned secondFrom;   // sections with this code or above stand below the second branch
+};
+
+constexpr BranchCodes kSubstanceCodes{9003, 12000};
+constexpr BranchCodes kSolventCodes{9011, 13000};
+
+constexpr const BranchCodes& CodesOf(bool solvent)
+{
+    return solvent ? kSolventCodes : kSubstanceCodes;
+}
+
+// The two branches of one kind that an element's text named; null where it named none.
+struct BranchItems {
+    HTREEITEM first = nullptr;
+    HTREEITEM second = nullptr;
+};
+
+BranchItems BranchesOf(const ElementValues& v, bool solvent)
+{
+    return solvent ? BranchItems{v.solventFirst, v.solventSecond} : BranchItems{v.substanceFirst, v.substanceSecond};
+}
+
+// The element's branch that code names itself; null when code names a section or the element has
+// no such branch. Adding, replacing and withdrawing decide it alike, for both kinds.
+HTREEITEM BranchNamedBy(const ElementValues& v, int code)
+{
+    for (const bool solvent : {false, true})
+        if (const HTREEITEM first = BranchesOf(v, solvent).first; first && code == CodesOf(solvent).own)
+            return first;
+    return nullptr;
+}
 
 constexpr const wchar_t* kNoTypeReason = L"у имени документа нет типа файла (расширения).";
 
@@ -37,6 +68,24 @@
     const std::wstring producer = FieldToWide(rec.Producer, std::size(rec.Producer));
     return QuoteForMessage(producer.empty() ? name : name + L"," + producer);
 }
+
+// Such a text of an element taken apart; a part it lacks is empty.
+struct BranchText {
+    std::wstring whole;
+    std::wstring name;
+    std::wstring producer;
+
+    explicit BranchText(const std::string& utf8) : whole(Utf8ToWide(utf8))
+    {
+        const std::vector<std::wstring> parts = SplitByComma(whole);
+        if (parts.size() > 0)
+            name = parts[0];
+        if (parts.size() > 1)
+            producer = parts[1];
+    }
+    // The record that has this name and producer, or null.
+    SubstanceEntry* FindRecord(bool solvent) const { return FindSubstance(name.c_str(), producer.c_str(), solvent); }
+};
 
 // A name the section holds already (in either Unicode form), or the same but for letter case,
 // which the add refuses in the add mode "new": why the element is left out; empty when the
@@ -101,6 +150,31 @@
 {
     struct stat st;
     return ::lstat(WideToUtf8(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the record with this number (one past the last: a new record) the name and producer of
+// text. The record, or null when it did not take them.
+SubstanceEntry* NameRecord(std::int32_t number, const BranchText& text, bool solvent, TreeViewOps* tree,
+                           ImportIndex& index)
+{
+    AddOrUpdateSubstance(number, text.name.c_str(), text.producer.c_str(), tree, solvent);
+    index.TreeChanged();
+    // Looked for again by its name: a record that could not be made must not lend another
+    // record's branches.
+    return text.FindRecord(solvent);
+}
+
+// The same for a record whose branches are there already. before: the name they had, for the
+// end report, which is told only of a name that was taken.
+SubstanceEntry* RenameRecord(std::int32_t number, const BranchText& text, bool solvent, TreeViewOps* tree,
+                             ImportIndex& index, std::wstring& before)
+{
+    TraceFormatW(L"branch %d takes the name %s\n", number, text.whole.c_str());
+    before = RecordText(SubstanceList(solvent)[static_cast<std::size_t>(number) - 1].rec);
+    SubstanceEntry* record = NameRecord(number, text, solvent, tree, index);
+    if (!record)
+        TraceFormatW(L"branch %d did not take the name %s\n", number, text.whole.c_str());
+    return record;
 }
 
 }   // namespace
@@ -127,20 +201,17 @@
     for (const ImportBranchName& n : names) {
         if (_break_background_thread)
             return;
-        const std::vector<std::wstring> parts = SplitByComma(Utf8ToWide(n.text));
-        const std::wstring name = parts.size() > 0 ? parts[0] : std::wstring();
-        const std::wstring producer = parts.size() > 1 ? parts[1] : std::wstring();
-        if (FindSubstance(name.c_str(), producer.c_str(), n.solvent))
+        const BranchText wanted(n.text);
+        if (wanted.FindRecord(n.solvent))
             continue;
         std::vector<const std::string*> ids;
         for (const std::string& id : n.ids)
             ids.push_back(&id);
         if (const std::int32_t number = BranchHolding(ids, n.code, n.solvent)) {
-            TraceFormatW(L"branch %d takes the name %s\n", number, Utf8ToWide(n.text).c_str());
-            NoteRename(n.solvent, RecordText(SubstanceList(n.solvent)[static_cast<std::size_t>(number) - 1].rec),
-                       n.text, QuoteForMessage(n.docName), Utf8ToWide(n.submission));
-            AddOrUpdateSubstance(number, name.c_str(), producer.c_str(), tree_, n.solvent);
-            index_.TreeChanged();
+            // A name not taken here stops the import at the first element that needs its record.
+            std::wstring before;
+            if (RenameRecord(number, wanted, n.solvent, tree_, index_, before))
+                NoteRename(n.solvent, before, n.text, QuoteForMessage(n.docName), Utf8ToWide(n.submission));
         }
     }
 }
@@ -151,9 +222,7 @@
         if (!(solvent ? v.solventPending : v.substancePending))
             continue;
         const std::string& text = solvent ? *v.solvent : *v.api;
-        const std::vector<std::wstring> parts = SplitByComma(Utf8ToWide(text));
-        const std::wstring name = parts.size() > 0 ? parts[0] : std::wstring();
-        const std::wstring producer = parts.size() > 1 ? parts[1] : std::wstring();
+        const BranchText wanted(text);
         if (!Settle())
             return false;
         std::vector<SubstanceEntry>& list = SubstanceList(solvent);
@@ -164,20 +233,18 @@
             ids.push_back(&*v.modDocId);
         if ((v.operation == L"replace" || v.operation == L"delete") && v.docId)
             ids.push_back(&*v.docId);
-        std::int32_t number = BranchHolding(ids, v.code, solvent);
-        if (number) {
-            TraceFormatW(L"branch %d takes the name %s\n", number, Utf8ToWide(text).c_str());
-            NoteRename(solvent, RecordText(list[static_cast<std::size_t>(number) - 1].rec), text,
-                       QuoteForMessage(v.shownName), StrFormatW(L"%04d", SubmissionNumber()));
+        SubstanceEntry* record = nullptr;
+        if (const std::int32_t held = BranchHolding(ids, v.code, solvent)) {
+            std::wstring before;
+            record = RenameRecord(held, wanted, solvent, tree_, index_, before);
+            if (record)
+                NoteRename(solvent, before, text, QuoteForMessage(v.shownName),
+                           StrFormatW(L"%04d", SubmissionNumber()));
         } else {
             const bool oneAnonymous = list.size() == 1 && MakeSubstanceLabel(list.front().rec).empty();
-            number = oneAnonymous ? 1 : static_cast<std::int32_t>(list.size()) + 1;
+            const std::int32_t number = oneAnonymous ? 1 : static_cast<std::int32_t>(list.size()) + 1;
+            record = NameRecord(number, wanted, solvent, tree_, index_);
         }
-        AddOrUpdateSubstance(number, name.c_str(), producer.c_str(), tree_, solvent);
-        index_.TreeChanged();
-        // Looked for again by its name: a record that could not be made must not lend another
-        // record's branches.
-        SubstanceEntry* record = FindSubstance(name.c_str(), producer.c_str(), solvent);
         if (!record) {
             TraceText("curent substance = NULL!\n");
             return Stop(v, (solvent ? L"растворитель «" : L"активное вещество «") + QuoteForMessage(text) +
@@ -215,17 +282,14 @@
 
 HTREEITEM ImportRun::ParentBranch(const ElementValues& v) const
 {
-    // Later rules win: with both texts the solvent's branch is taken.
+    // The later kind wins: with both texts the solvent's branch is taken.
     const unsigned code = static_cast<unsigned>(v.code);
     HTREEITEM parent = nullptr;
-    if (v.substanceFirst && code < 12000)
-        parent = v.substanceFirst;
-    if (v.substanceSecond && code >= 12000)
-        parent = v.substanceSecond;
-    if (v.solventFirst && code < 13000)
-        parent = v.solventFirst;
-    if (v.solventSecond && code >= 13000)
-        parent = v.solventSecond;
+    for (const bool solvent : {false, true}) {
+        const BranchItems items = BranchesOf(v, solvent);
+        if (const HTREEITEM item = code < CodesOf(solvent).secondFrom ? items.first : items.second)
+            parent = item;
+    }
     return parent;
 }
 
@@ -333,11 +397,10 @@
 
 ImportRun::Step ImportRun::FindTarget(ElementValues& v, HTREEITEM parent, int& code, HTREEITEM& target, bool& existing)
 {
-    const bool onBranch = v.substanceFirst && code == kSubstanceFirstBranchCode;
-    if (onBranch)
-        target = v.substanceFirst;
-    if (v.solventFirst && code == kSolventFirstBranchCode)
-        return (target = v.solventFirst), Step::Go;
+    // A replacement sent to a branch itself, a solvent's as a substance's, still looks for the
+    // document it replaces.
+    target = BranchNamedBy(v, code);
+    const bool onBranch = target != nullptr;
     if (v.operation == L"replace") {
         const Target replaced = targets_.Replaced(v, SubmissionNumber(), parent, code, onBranch);
         if (replaced.kind == Target::Kind::LeftOut)
@@ -619,11 +682,8 @@
     if (!target && code != 0) {
         dummy = true;
         // A branch's own code names the branch, as when adding.
-        if (v.substanceFirst && code == kSubstanceFirstBranchCode)
-            target = v.substanceFirst;
-        else if (v.solventFirst && code == kSolventFirstBranchCode)
-            target = v.solventFirst;
-        else
+        target = BranchNamedBy(v, code);
+        if (!target)
             target = targets_.FindSection(parent, code, v);
     }
     if (!target) {
